When the connection drops in the middle of a response body, the transfer fails, even though most of a large download may already have reached the sink, and the caller must fetch everything again. If the request asked for no byte range and the server's 200 answer offered byte ranges, declared its length and carried a strong ETag, the transfer should carry on from the byte where it stopped. The sink should still see one response and one unbroken body. Limit the further requests to three, and never join bytes from different content: fail instead, as today.

Today the request goes out once. `Run` calls `Perform(*http, curl)` a single time, and unless the sink has stopped the transfer, any result other than `CURLE_OK` leads into the branch for failed transfers. The one exception there concerns a response that the sink has not had yet. Once body bytes have reached the sink, a dropped connection therefore always costs the whole download.

The pieces needed to do better are mostly present. `bodyBytes_` counts the body that has arrived, `block_` holds the headers of the response, and `DeclaredLength` reads its Content-Length. With a byte-range request these are enough to ask for the missing part, provided that the server can vouch that the content has not changed in between.

That proviso decides when to resume. I require a 200 status, an `Accept-Ranges` header that says `bytes`, a usable Content-Length larger than what has arrived, and a strong ETag, meaning one that starts and ends with a quotation mark. A weak tag starts with `W/`, and it only promises equivalent content, not identical bytes. Last-Modified would cover more servers, but its resolution of one second is too coarse when two halves of a file are to be joined.

The kind of failure matters as well. I accept only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes for a body that ends too soon or a connection that breaks while receiving. If `stopped_` or `broken_` is set, the sink or one of the transfer's own checks has ended it, and asking again would defeat that decision.

A request that already carries a `Range:` header stays as it is. Its offsets would have to be combined with mine, and `plan_.rangeLength` puts its own bound on a 206 answer. `PrepareResume` therefore looks through `plan_.headers` and declines when one of them begins with `Range:`. Callers choose a range through `GetRange`, whose default asks for everything, so ordinary downloads still qualify.

For the request itself I reuse the same easy handle and set `CURLOPT_RANGE` to the offset followed by a hyphen. The alternative is to add a Range line to the header list, but a second resumption would then leave two such lines in it. Setting the option simply replaces the earlier value. The `If-Range` line is the same every time, so it joins the list once, at the first resumption. If `slist_append` returns null at that point, the loop ends with the error code still in `code`, and the transfer fails as it does now.

Take a response with Content-Length 1000, `Accept-Ranges: bytes` and the tag `"a1"`, where the connection drops after 400 bytes. Under the present lines `Perform` returns an error, and the outcome is `Outcome::Failed` with 400 bytes in the sink. Under the new lines `resumedAt_` becomes 400 and `bodyLength_` becomes 1000, and the next request asks for `400-` with `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` brings the other 600 bytes, and the transfer completes.

If the file has changed meanwhile, a server that honours `If-Range` answers 200 with the new content from its first byte. Appending that to the 400 bytes would produce a corrupt file. `OnBodyPiece` therefore calls `ContinuesBody` before the first piece of a resumed answer reaches the sink. It wants status 206 and a Content-Range that starts at `resumedAt_`, ends at the last byte and names the same total. For the 200 answer it is false, so `broken_` is set and the outcome is the same failure as today. It also compares the ETag of the 206 when there is one, which catches a server that ignores `If-Range`.

Some answers never reach `OnBodyPiece`. A 304 has no body, and the library reports it as a success, so without a further check `Run` would call a download of 400 out of 1000 bytes complete. The failure condition therefore also covers a resumed transfer whose `bodyBytes_` differs from `bodyLength_`. The opposite case, a resumed answer that sends too much, is caught piece by piece: a piece longer than `bodyLength_ - bodyBytes_` is refused before the sink gets it.

The number of attempts needs a bound, because a server that drops every connection could otherwise keep a transfer going for a very long time. I set `kMaxResumes` to 3, and I also require that `bodyBytes_` has grown since `resumedAt_`. A resumed request that brings no body at all thus ends the transfer at once. I leave `lastActivity_` alone between requests, so that a resumption does not by itself count as progress towards the time-out.

The message in `OnHeaderLine` about a redirect after data needs a correction too. It is printed whenever a status line arrives while `bodyBytes_` is above 0, which would be true of every resumed request. Comparing with `resumedAt_` keeps its meaning: that member is 0 for the first request, so the condition is unchanged there, and afterwards only bytes that came since the latest request count.

Reading Content-Range calls for the same careful number parsing that `DeclaredLength` does, so I move this into `ReadNumber` and the header search into `FindHeader`. `DeclaredLength` keeps its results. It still looks at the first Content-Length, and it still gives 0 when the header is missing, does not start with a digit, overflows or has something after the number. The body limit relies on that function, so its behaviour must not shift.

The sink needs no change. `responseGiven_` is already true when a resumption starts, so `OnResponse` is not called a second time, and the Content-Length that it passed on still describes the whole body. What a caller can notice is that some downloads now succeed, that the server may see up to three more requests, and that a failure may be reported somewhat later while the rest is being asked for.

A test should use a local server that sends 400 of 1000 bytes and closes the connection, then checks that the second request carries the range and the tag and that the sink receives the 1000 bytes in order with a single `OnResponse`. Further cases should answer the second request with 200, with 304 and with a wrong Content-Range, and expect `Outcome::Failed` with no foreign bytes delivered. Finally, a response without an ETag, or with a weak one, must lead to one request and a failure, and a server that always drops after a few bytes must see four requests in total.

@@ -1,5 +1,7 @@
 // One transfer: the request sent, header blocks read until the final response, the body handed
 // to the sink piece by piece, with the time-out, the body limit and a stop by the sink watched.
+// When the connection breaks inside a body, the rest is asked for from where it stopped, provided
+// the server offers byte ranges and an entity tag to tell that the content is still the same.
 #include "Source/System/Transport/TransportInternal.h"
 
 #include <cerrno>
@@ -55,6 +57,18 @@
             http->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::BodyThunk);
             http->easy_setopt(curl, CURLOPT_WRITEDATA, this);
             code = Perform(*http, curl);
+            while (PrepareResume(code)) {
+                if (resumes_ == 1) {
+                    curl_slist* longer = http->slist_append(headers, ("If-Range: " + bodyTag_).c_str());
+                    if (longer == nullptr) {
+                        break;
+                    }
+                    headers = longer;
+                    http->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+                }
+                http->easy_setopt(curl, CURLOPT_RANGE, (std::to_string(resumedAt_) + "-").c_str());
+                code = Perform(*http, curl);
+            }
         }
         http->slist_free_all(headers);
         http->easy_cleanup(curl);
@@ -62,7 +76,9 @@
         if (stopped_) {
             return Outcome::Stopped;
         }
-        if (code != CURLE_OK || broken_) {
+        // A resumed body must have come whole: an answer without a body (a 304, say) ends well for the
+        // library and still leaves the rest missing.
+        if (code != CURLE_OK || broken_ || (resumes_ > 0 && bodyBytes_ != bodyLength_)) {
             // A refusal whose headers came whole is still a refusal, even when its body broke off.
             if (!responseGiven_ && blockComplete_ && block_.isHttp && !IsSuccess(block_)) {
                 GiveResponse();
@@ -97,7 +113,8 @@
             line.pop_back();
         }
         if (line.compare(0, 5, "HTTP/") == 0) {
-            if (bodyBytes_ > 0) {
+            // Only bytes since the latest request count: a resumed one begins with some received.
+            if (bodyBytes_ > resumedAt_) {
                 Debug::Print("ERROR: URL redirected after some data was received!\n");
             }
             block_ = Response();
@@ -125,6 +142,12 @@
             stopped_ = true;
             return 0;
         }
+        // The rest of a body is taken only from an answer that goes on where the body broke off, and
+        // only up to the length first declared.
+        if (resumes_ > 0 && ((bodyBytes_ == resumedAt_ && !ContinuesBody()) || length > bodyLength_ - bodyBytes_)) {
+            broken_ = true;
+            return 0;
+        }
         // A body longer than the caller takes is cut off as soon as that is known: when the
         // response declares its length, else when the bytes come.
         if (bodyBytes_ == 0 && DeclaredLength() > plan_.bodyLimit) {
@@ -188,19 +211,79 @@
         return code;
     }
 
+    // Whether the body that just broke off can be asked for from where it stopped: the connection broke,
+    // some body came since the latest request, and the first response offered byte ranges, a length and a
+    // strong entity tag. When it can, notes what the next request needs.
+    bool PrepareResume(CURLcode code)
+    {
+        if (stopped_ || broken_ || (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)) return false;
+        if (bodyBytes_ == resumedAt_ || resumes_ == kMaxResumes) return false;
+        if (resumes_ == 0) {
+            // A range of the caller's own is not combined with another.
+            for (const std::string& header : plan_.headers) {
+                if (String::EqualNI(header.c_str(), "Range:", 6)) return false;
+            }
+            const std::string* ranges = FindHeader("Accept-Ranges");
+            const std::string* tag = FindHeader("ETag");
+            if (block_.status != 200 || ranges == nullptr || tag == nullptr) return false;
+            if (!String::EqualI(ranges->c_str(), "bytes")) return false;
+            // A weak tag (W/"...") does not promise the same bytes.
+            if (tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return false;
+            bodyTag_ = *tag;
+            bodyLength_ = DeclaredLength();
+        }
+        if (bodyBytes_ >= bodyLength_) return false;
+        resumedAt_ = bodyBytes_;
+        ++resumes_;
+        return true;
+    }
+
+    // Whether the response is the rest of the body that broke off: a 206 from the byte asked for to the
+    // end, of the same length and, when it names one, the same entity tag.
+    bool ContinuesBody() const
+    {
+        const std::string* tag = FindHeader("ETag");
+        if (block_.status != 206 || (tag != nullptr && *tag != bodyTag_)) return false;
+        const std::string* range = FindHeader("Content-Range");
+        if (range == nullptr || !String::EqualNI(range->c_str(), "bytes ", 6)) return false;
+        const char* text = range->c_str() + 6;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        uint64_t whole = 0;
+        return ReadNumber(&text, &first) && *text++ == '-' && ReadNumber(&text, &last) && *text++ == '/' &&
+               ReadNumber(&text, &whole) && *text == '\0' && first == resumedAt_ && last == bodyLength_ - 1 &&
+               whole == bodyLength_;
+    }
+
     // The final response's Content-Length; 0 when it has none that reads as a length.
     uint64_t DeclaredLength() const
     {
+        const std::string* header = FindHeader("Content-Length");
+        if (header == nullptr) return 0;
+        const char* text = header->c_str();
+        uint64_t value = 0;
+        return ReadNumber(&text, &value) && *text == '\0' ? value : 0;
+    }
+
+    // The value of the response's first header of that name; null when it has none.
+    const std::string* FindHeader(const char* name) const
+    {
         for (const auto& header : block_.headers) {
-            if (!String::EqualI(header.first.c_str(), "Content-Length")) continue;
-            const char* text = header.second.c_str();
-            if (*text < '0' || *text > '9') return 0;
-            errno = 0;
-            char* end = nullptr;
-            const unsigned long long value = std::strtoull(text, &end, 10);
-            return errno == 0 && *end == '\0' ? value : 0;
-        }
-        return 0;
+            if (String::EqualI(header.first.c_str(), name)) return &header.second;
+        }
+        return nullptr;
+    }
+
+    // Reads the decimal number at *text and moves *text behind it. False when no digit stands there or
+    // the number is too large.
+    static bool ReadNumber(const char** text, uint64_t* value)
+    {
+        if (**text < '0' || **text > '9') return false;
+        errno = 0;
+        char* end = nullptr;
+        *value = std::strtoull(*text, &end, 10);
+        *text = end;
+        return errno == 0;
     }
 
     bool GiveResponse()
@@ -229,6 +312,13 @@
     bool stopped_ = false;
     bool broken_ = false;
     uint64_t bodyBytes_ = 0;
+    // For a body that broke off: how often its rest was asked for, from which byte the latest time, and
+    // the length and entity tag the rest has to match.
+    static const int kMaxResumes = 3;
+    int resumes_ = 0;
+    uint64_t resumedAt_ = 0;
+    uint64_t bodyLength_ = 0;
+    std::string bodyTag_;
     Clock::time_point lastActivity_;
 };
 
